The emptiness check for a mapping conjunct treats int 0/1 and bool False/True as the same dict key, but it misses this clash when the clashing key is only needed by an existential. With int 1 required and an existential that only the bool key True can satisfy, it can still answer Inhabited, although no such dict exists. It should answer Empty when the required keys leave an existential no possible witness, or when two existentials can each be met only by one key of a clashing pair. A wrong Inhabited keeps impossible conjuncts alive and makes a valid inclusion look false.

The defect is in how conjunct_inhabited decides which keys a dict must hold. It collects required explicit keys in forced, adds a key when an existential has exactly one candidate and that candidate is explicit, and finally asks collide whether forced holds an int and a bool constant with the same integer. The final comparison is sound. The problem is that forced is often missing a key that any dict in the conjunct would have to contain.

There are two causes. First, candidates is incremented before the result of meet_inhabited is known, so a key or a fresh-key supply whose value cannot satisfy the existential still counts as an alternative. Second, the fresh branch sets only to nullptr, so a fresh key is never forced. That is right for int or str, where fresh keys are unbounded, but None has one key and bool has two, so the last fresh key of those kinds is a known constant.

Take int 1 as a required key with any value, bool keys unrestricted, and an existential of kind kKeyBool with any value that excludes False. No bool key is explicit, so fresh_key_exists looks at False and True, finds True free and returns true. The count becomes 1 but only is null, so forced holds only int 1, collide finds nothing and the answer is Inhabited. The only possible witness is True, which is the same dict key as 1, so the right answer is Empty. Under the new logic, True is removed from the fresh keys because it collides with int 1, no witness is left, and the result is Empty.

The second example has bool True required, int 1 optional with any value, a kind entry for int whose value is uninhabited, and an existential of kind kKeyInt with any value. Today int 1 is an inhabited candidate, and the fresh int keys raise candidates to 2 even though their meet is Empty. So int 1 is not forced and the answer is Inhabited. With the new logic, int 1 is rejected because it collides with True, the fresh keys are rejected because their value is Empty, and the conjunct is Empty.

I could repair only the count and keep the collision test at the end. That would catch the sole witness but not the case where int 0 and int 1 are both required and an existential asks for some bool key. False and True would count as two alternatives, so neither would be forced, although neither can be present. Testing each candidate against forced as it is considered covers this case too, because both are rejected and best stays Empty.

That moves the collision test from a whole list to one key, so collide becomes collides(key, forced) and has to accept the int and the bool in either order. Each required key is tested before it joins forced, which preserves the result for required int 1 with required bool True. A sole witness joins forced only after passing the same test, and a later existential is then filtered against it. No clashing pair can therefore enter forced, and the final check has nothing left to find.

To know which fresh key is the last one, I need the constants themselves instead of a yes or no. fresh_keys returns the free None or bool constants and an empty list for other kinds, so the caller has to treat an empty list differently by kind: for None and bool it means no fresh key, and for the rest it means an unbounded supply. The finite_kind flag makes that distinction, and unbounded is set only when the kind entry's meet is not Empty.

Unknown needs care. A candidate whose meet gives Unknown may still be a witness, so it stays in witnesses and prevents another key from being treated as the only choice. If it is the only one left, forcing it is still sound, because the conjunct is either empty for lack of a witness or must contain that key. An Unknown best still makes the answer Unknown unless something later proves the conjunct Empty.

Existentials are handled in order, each against the keys forced so far, and I do not revisit an earlier one when a later one forces another key. Required keys are all collected first, so they apply to every existential. If two existentials have one possible key each and those keys clash, whichever comes second loses its witness, so their order does not matter. Repeating the loop until nothing changes would prove a few more conjuncts empty, but I do not think that justifies the extra meets.

Callers will see Empty where they got Inhabited, or sometimes Unknown, for these conjuncts, and unions probably lose them when they are pruned. Since existentials are made only by complements, a conjunct freshly built from a schema should behave as before. Tests should pin both examples, the case with required int 0 and int 1, and the control where int 1 is required but the existential may use False as well, which must stay Inhabited.

@@ -129,27 +129,30 @@
   return both ? inhabited(*both) : Answer::Unknown;
 }
 
-// Whether a key of kind k outside the explicit keys and `excluded` exists.
-bool fresh_key_exists(const MappingConjunct& c, int kind, const std::vector<KeyConstant>& excluded) {
+// The None or bool keys outside the explicit keys and `excluded`. For any other kind the list is
+// empty, and the caller takes the fresh keys as unbounded.
+std::vector<KeyConstant> fresh_keys(const MappingConjunct& c, int kind, const std::vector<KeyConstant>& excluded) {
   auto taken = [&](const KeyConstant& key) {
     return c.keys.contains(key) || std::find(excluded.begin(), excluded.end(), key) != excluded.end();
   };
   // None has one key and bool has two, so a fresh key of those kinds can run out. Every other kind
   // is taken as unbounded, because the explicit keys are finite.
-  if (kind == kKeyNone) return !taken(KeyConstant{KeyConstant::Tag::None, 0, {}});
+  std::vector<KeyConstant> fresh;
+  if (kind == kKeyNone) fresh = {KeyConstant{KeyConstant::Tag::None, 0, {}}};
   if (kind == kKeyBool)
-    return !taken(KeyConstant{KeyConstant::Tag::Bool, 0, {}}) || !taken(KeyConstant{KeyConstant::Tag::Bool, 1, {}});
-  return true;
-}
-
-// The same dict key under two constants: int 0/1 and bool False/True.
-bool collide(const std::vector<KeyConstant>& forced) {
-  // Example: forced int 1 and forced bool True make the conjunct Empty. Every pair is checked, so
-  // the cost is quadratic in the number of forced keys.
-  for (const KeyConstant& x : forced)
-    for (const KeyConstant& y : forced)
-      if (x.tag == KeyConstant::Tag::Int && y.tag == KeyConstant::Tag::Bool && x.integer == y.integer) return true;
-  return false;
+    fresh = {KeyConstant{KeyConstant::Tag::Bool, 0, {}}, KeyConstant{KeyConstant::Tag::Bool, 1, {}}};
+  std::erase_if(fresh, taken);
+  return fresh;
+}
+
+// Whether `key` is the same dict key as a forced one under another constant: int 0/1 and bool
+// False/True. Example: once int 1 is forced, bool True cannot be present.
+bool collides(const KeyConstant& key, const std::vector<KeyConstant>& forced) {
+  return std::any_of(forced.begin(), forced.end(), [&](const KeyConstant& other) {
+    const bool int_and_bool = (key.tag == KeyConstant::Tag::Int && other.tag == KeyConstant::Tag::Bool) ||
+                              (key.tag == KeyConstant::Tag::Bool && other.tag == KeyConstant::Tag::Int);
+    return int_and_bool && key.integer == other.integer;
+  });
 }
 
 Answer conjunct_inhabited(const MappingConjunct& c) {
@@ -158,6 +161,7 @@
   // Only required keys must hold an inhabited value; optional ones may simply be absent.
   for (const auto& [key, entry] : c.keys) {
     if (entry.optional) continue;
+    if (collides(key, forced)) return Answer::Empty;
     forced.push_back(key);
     Answer a = inhabited(entry.value);
     if (a == Answer::Empty) return Answer::Empty;
@@ -167,30 +171,35 @@
   // a fresh key governed by the kind entry. The best answer over these candidates counts.
   for (const Existential& e : c.existentials) {
     Answer best = Answer::Empty;
-    const KeyConstant* only = nullptr;
-    int candidates = 0;
+    // The constants that can be the witness, and whether an unbounded supply of fresh keys can.
+    std::vector<KeyConstant> witnesses;
+    bool unbounded = false;
     for (const auto& [key, entry] : c.keys) {
       if (key.kind() != e.kind || std::find(e.excluded.begin(), e.excluded.end(), key) != e.excluded.end()) continue;
-      ++candidates;
-      only = &key;
+      // A key that collides with a forced one, or whose value cannot fit, is no witness.
+      if (collides(key, forced)) continue;
       Answer a = meet_inhabited(entry.value, e.value);
-      if (a == Answer::Inhabited) best = a;
-      else if (a == Answer::Unknown && best == Answer::Empty) best = a;
+      if (a == Answer::Empty) continue;
+      witnesses.push_back(key);
+      if (best != Answer::Inhabited) best = a;
     }
-    if (fresh_key_exists(c, e.kind, e.excluded)) {
-      ++candidates;
-      only = nullptr;
+    std::vector<KeyConstant> fresh = fresh_keys(c, e.kind, e.excluded);
+    std::erase_if(fresh, [&](const KeyConstant& key) { return collides(key, forced); });
+    const bool finite_kind = e.kind == kKeyNone || e.kind == kKeyBool;
+    if (!finite_kind || !fresh.empty()) {
       Answer a = meet_inhabited(c.kinds[e.kind].value, e.value);
-      if (a == Answer::Inhabited) best = a;
-      else if (a == Answer::Unknown && best == Answer::Empty) best = a;
+      if (a != Answer::Empty) {
+        witnesses.insert(witnesses.end(), fresh.begin(), fresh.end());
+        unbounded = !finite_kind;
+        if (best != Answer::Inhabited) best = a;
+      }
     }
     if (best == Answer::Empty) return Answer::Empty;
     if (best == Answer::Unknown) answer = Answer::Unknown;
-    // When the single candidate is an explicit key, that key must be present, so it joins the
-    // collision check even if it is optional.
-    if (candidates == 1 && only) forced.push_back(*only);
-  }
-  if (collide(forced)) return Answer::Empty;
+    // A single possible witness must be present, even if it is an optional or a fresh key, so the
+    // existentials after this one are checked against it too.
+    if (!unbounded && witnesses.size() == 1) forced.push_back(witnesses.front());
+  }
   return answer;
 }
 
